When one write to the error stream fails, for example because the disk behind a redirected stream is full for a moment, the gateway prints nothing more there until it is restarted, even after the stream could take output again. On a terminal, the status line is also treated as drawn when it was not. Operators then miss alarms without any sign of it. Output should resume as soon as the stream works again, starting on a clean line. The warning that the event log cannot be written should be repeated if it did not get out. Output on a healthy stream must stay exactly as it is.

`Line`, `Refresh` and `Finish` all insert straight into `Errors` and never look at the result. A standard output stream remembers a failure: once `badbit` or `failbit` is set, each later insertion does nothing until somebody calls `clear()`. Here nobody does. A single failed write therefore silences the stream for the rest of the process, although the cause, such as a full disk or a pipe that could not take data at that moment, may be gone a second later.

The event log behaves differently. `Write` calls `Events.Write` each time, warns when that fails, and notices when it succeeds again. The output for people should recover in the same way. The simplest remedy is to clear the stream state before each attempt, so that each piece of output gets its own chance. Clearing only at intervals from `Refresh` would still lose alarms between two refreshes, so I want it where the writing happens, in one small helper that also reports whether the text was taken.

Clearing alone is not enough, because the bookkeeping around it assumes success. `Refresh` sets `Shown = status` whatever happened. Suppose the status is "logged on | trades 4 | alarms 0" and its write fails. Today `Shown` holds that text, so the next `Refresh` with the same counts returns early and the terminal stays without it. With the new lines `Shown` is empty after the failure, the comparison differs, and the next `Refresh` draws the status again.

A failed write may also have put out part of its text. Take a redirected stream where `Line("day log: a")` fails after the ten bytes "trade_gate", followed by `Line("day log: b")` once there is room again. Today the second call prints nothing. If I only cleared the state, its text would be glued to the torn "trade_gate". So after a failure the next line first gets a line feed when the stream is no terminal, and the second call writes "\ntrade_gateway: day log: b\n". If the failed write put out nothing at all, this leaves one blank line, which I accept.

On a terminal the existing `kClearLine` does that job better, since it wipes whatever half line or old status stands there. The difficulty is that `Shown` is empty after a failure, and today an empty `Shown` means that there is nothing to wipe. I do not need another member for this: the stream's own failed state, read before it is cleared, already says that the cursor position is unknown. `Finish` follows the same rule, so a half-drawn status is wiped at the end as well, and a torn line in a file gets its line feed.

There is one dependent case in `Write`. When the event log fails, it prints a warning once and sets `EventsFailed`. If both outputs are on the same full disk, the warning itself is lost, yet the flag says that it was told, and it would stay unsaid for as long as the log keeps failing. The flag should become true only if the stream took the warning. `Line` has just run in that case, so `Errors.fail()` right after it is the answer. A warning that did get out must not be repeated because some later line fails, so an `EventsFailed` that is already true stays true while the log fails.

The gateway calls `Refresh` in a loop while it waits for a signal, so on a terminal that is gone for good there is now one failing write per call. That is cheap, and it is what makes recovery possible. I do not keep the lost lines to print them later: that would need a bounded queue, and alarms also go to the event log. On a healthy stream the bytes and their order are unchanged; each line is merely put together before it is handed over.

A test needs a stream buffer that can be told to refuse output, or to refuse it after some bytes. It should pin down that a line after a failure appears on its own line, that an unchanged status is drawn again after a failed draw, that `Finish` wipes after a failed draw, and that the event log warning comes again only if it was lost. Output on a buffer that never fails should be compared byte for byte.

@@ -19,6 +19,23 @@
 // A carriage return followed by the ANSI erase-to-end-of-line sequence, so the status line is
 // wiped in place.
 constexpr const char* kClearLine = "\r\x1B[K";
+
+// Writes the text and flushes it; false if the stream did not take all of it. A stream that failed
+// once ignores what follows until it is cleared, so each text gets its own attempt. The failed
+// state is left standing for FreshLine.
+bool Put(std::ostream& errors, const std::string& text) {
+  errors.clear();
+  errors << text << std::flush;
+  return !errors.fail();
+}
+
+// What has to come before a new line so that it begins on an empty one. After a failed write part
+// of its text may stand there: a terminal wipes that, a file gets a line feed behind it.
+const char* FreshLine(const std::ostream& errors, bool isTerminal, bool hasStatus) {
+  if (hasStatus) return kClearLine;
+  if (!errors.fail()) return "";
+  return isTerminal ? kClearLine : "\n";
+}
 
 std::string WithCommas(std::uint64_t number) {
   std::string text = std::to_string(number);
@@ -123,8 +140,9 @@
   // The terminal is redrawn only when the text changes; Line and Finish empty Shown to force a
   // redraw.
   if (status == Shown) return;
-  Errors << kClearLine << status << std::flush;
-  Shown = status;
+  // A status line that the stream did not take does not count as shown, so the next Refresh tries
+  // again even if the text is the same.
+  Shown = Put(Errors, kClearLine + status) ? status : std::string();
 }
 
 void GatewayReport::RecordCounts(const PublisherCounts& counts) {
@@ -137,28 +155,30 @@
 
 void GatewayReport::Finish() {
   const std::lock_guard lock(Lock);
-  // Clears the terminal only if a status line is standing there.
-  if (!std::exchange(Shown, {}).empty()) Errors << kClearLine << std::flush;
+  // Writes only if a status line is standing there, or if a failed write may have left part of its
+  // text.
+  const std::string fresh = FreshLine(Errors, IsTerminal, !std::exchange(Shown, {}).empty());
+  if (!fresh.empty()) Put(Errors, fresh);
 }
 
 // The status line comes again with the next Refresh.
 void GatewayReport::Line(const std::string& text) {
   // Callers already hold Lock. Emptying Shown makes it differ from any status, so the next Refresh
   // draws the status line below this one.
-  if (!std::exchange(Shown, {}).empty()) Errors << kClearLine;
+  const std::string fresh = FreshLine(Errors, IsTerminal, !std::exchange(Shown, {}).empty());
   // PlainLine keeps bytes from the counterparty from moving the cursor or changing the terminal.
-  Errors << "trade_gateway: " << PlainLine(text) << '\n' << std::flush;
+  Put(Errors, fresh + "trade_gateway: " + PlainLine(text) + '\n');
 }
 
 void GatewayReport::Write(const std::string& event, const EventFields& fields) {
   int errorNumber = 0;
   const bool failed = !Events.Write(event, fields, errorNumber);
-  // A failure is told only when the previous write succeeded. Success resets EventsFailed, so a
-  // later failure is told again. Line is used here rather than Write, so reporting the failure
-  // writes nothing to the log.
+  // A failure is told once. Success resets EventsFailed, so a later failure is told again. Line is
+  // used here rather than Write, so reporting the failure writes nothing to the log.
   if (failed && !EventsFailed)
     Line("the file of --log cannot be written: " + SystemErrorText(static_cast<unsigned long>(errorNumber)));
-  EventsFailed = failed;
+  // If Line has just failed as well, nobody was told, and the next failure tries again.
+  EventsFailed = failed && (EventsFailed || !Errors.fail());
 }
 
 void GatewayReport::TellHeldBack() {
